A name with a doubled slash just before its last component, such as "a//b.txt", is accepted as "a/b.txt" when folder "a" exists, although a doubled slash is meant to be malformed. Other bad folder components are reported as malformed only if the folders before them exist; otherwise the caller hears that something is missing. A folder component over 255 bytes is also reported as missing. Adds and removes should reject such names with the invalid-parameter or name-too-long code, whatever the tree holds, so that callers learn the real fault.

FindParent mixes two questions in one loop: whether the folder part of a name is well formed, and whether the folders it names exist. Each component is checked just before it is looked up, so the check reaches only as far as the walk does. The answer for a bad name therefore depends on what happens to be in the tree.

The worst result is a malformed name that succeeds. The loop runs while rest is not empty, and after each component it sets rest to whatever follows the slash. For "a//b.txt" the split at the last slash gives the folder name "a/" and the leaf "b.txt". The loop finds "a", then takes the substring after the slash, which is empty, and stops. The empty component after that slash is never tested, even though the comment in the loop gives "a//b" as its example of what the test catches.

With a folder "a" in the tree, AddFile on "a//b.txt" therefore gets ResultOk from FindParent and stores the file as "b.txt" inside "a". RemoveTree on "a//b" would erase the folder "b" inside "a" in the same way. A longer case such as "a//b/c.txt" is caught today, because its folder name "a//b" leaves "/b" as the rest, and the next component is then empty. Only a doubled slash directly before the leaf slips through.

The second fault is the order of the answers. Take "a/../c.txt". If "a" exists, the loop reaches ".." and returns ResultInvalidParameter, which is 87. If "a" does not exist, the lookup fails first and the result is ResultPathNotFound, which is 3. RemoveFile then turns that 3 into ResultFileNotFound, which is 2. The name is equally wrong in all of these cases, yet the caller gets three different codes, and two of them suggest that creating a folder would help.

The third fault concerns length. The leaf is compared with kMaxNameBytes, but a folder component is not. A component of 300 bytes in the middle of a name can never match a folder, because a folder is itself added as a leaf and is refused at that size. The lookup therefore fails and the caller hears ResultPathNotFound, when ResultNameTooLong is the real reason. The limit is described as the longest name a component may have, so it should be applied to folders in the path too.

I want to separate the two questions. CheckComponent gives a result code for one component: ResultInvalidParameter for an empty name, ".", ".." or an embedded zero byte, and ResultNameTooLong above 255 bytes. CheckFolderName applies it to each component of the folder name and does not touch the tree. FindFolder then does the walk and has a single way to fail, a null pointer, which FindParent reports as ResultPathNotFound. A file in the middle of the path still counts as a missing folder.

A smaller fix would be to reject a folder name that ends in a slash. That would close the hole for "a//b.txt", but a bad name would still be reported according to which folders exist, and long folder components would still be reported as missing. Checking the whole folder name first removes all three faults with one rule. Keeping the helpers as free functions in the unnamed namespace also leaves the class declaration alone, since Node is a public type and FindParent keeps its signature.

The loop in CheckFolderName needs care, because its end condition is exactly where the present code goes wrong. Unless it meets a bad component, it stops only after checking a component that has no slash behind it. For "a/" it checks "a", moves the start to 2, which is the length of the string, and takes an empty component there, so the result is 87. An empty folder name is the one exception: it stands for the root and is accepted before the loop begins.

With these rules "a//b.txt" gives 87 whether or not "a" exists, and so does "a/../c.txt". A name with a folder component of 300 bytes gives 206. When a name has several faults, a leading or trailing slash is judged first, then the leaf, as it is today, and then the folder components from left to right. The first fault found decides the code, and that order does not depend on the tree either.

The remembered folder still works, and a run of additions to one folder still skips the walk. I keep the cache comparison ahead of CheckFolderName, so a hit also avoids rechecking the folder components. This is safe because a folder name is stored only after it has passed the check and the walk has succeeded. A malformed name can therefore never equal the remembered one, and a hit cannot hide a fault. A failed lookup leaves the cache as it was, which is also the present behaviour.

RemoveFile needs no new logic. It maps only ResultPathNotFound to ResultFileNotFound and passes other codes through, so a malformed or overlong name now arrives with its own code. I do want its comment to say so, because that distinction becomes dependable. Callers that join a folder ending in a slash with another slash would now be refused where they succeeded before. That should still be checked, although the header already promises ResultInvalidParameter for a malformed name.

A test should add "a//b.txt" with and without a folder "a", expect 87 both times, and confirm that "a" stays empty. It should do the same for "a/../c.txt" through AddFile and RemoveFile. For length, a folder component of 256 bytes should give 206, while one of 255 bytes that does not exist should still give 3 from AddFile. Finally, adding "a/x" and then "a//y" pins down that the remembered folder does not let the second name through.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory tree of the image's folders and files, keyed by slash-separated relative
- * names. Every add and remove goes through FindParent, which checks the name, walks the existing
- * folders and remembers the last folder it reached, so a run of additions to one folder skips the
- * walk. Removing a folder clears that remembered folder, because the erased subtree may contain
- * it.
+ * names. Every add and remove goes through FindParent, which checks the name before it looks at
+ * the tree, so a malformed or overlong name gets the same answer whatever the tree holds. It then
+ * walks the existing folders and remembers the last folder it reached, so a run of additions to
+ * one folder skips the walk. Removing a folder clears that remembered folder, because the erased
+ * subtree may contain it.
  */
 #include "authoring/image_tree.h"
 
@@ -13,9 +14,46 @@
 // Longest name a component may have (what Linux and Rock Ridge hold, in bytes).
 constexpr std::size_t kMaxNameBytes = 255;
 
-bool IsValidComponent(std::string_view component) {
-  return !component.empty() && component != "." && component != ".." &&
-         component.find('\0') == std::string_view::npos;
+// ResultInvalidParameter for a malformed component, ResultNameTooLong for one over the limit.
+ResultCode CheckComponent(std::string_view component) {
+  if (component.empty() || component == "." || component == ".." ||
+      component.find('\0') != std::string_view::npos) {
+    return ResultInvalidParameter;
+  }
+  return component.size() > kMaxNameBytes ? ResultNameTooLong : ResultOk;
+}
+
+// Checks the components of a folder name from left to right and returns the code of the first bad
+// one. The empty folder name stands for the root and is valid.
+ResultCode CheckFolderName(std::string_view folderName) {
+  if (folderName.empty()) return ResultOk;
+  std::size_t start = 0;
+  while (true) {
+    const auto slash = folderName.find('/', start);
+    const auto length = slash == std::string_view::npos ? slash : slash - start;
+    // An empty component here comes from a doubled slash: "a//b" has the folder name "a/", whose
+    // second component is empty.
+    const ResultCode code = CheckComponent(folderName.substr(start, length));
+    if (code != ResultOk) return code;
+    if (slash == std::string_view::npos) return ResultOk;
+    start = slash + 1;
+  }
+}
+
+// Walks down from `root` to the folder called `folderName`, which must have passed
+// CheckFolderName. Returns null when a folder on the way is missing.
+ImageTree::Node* FindFolder(ImageTree::Node& root, std::string_view folderName) {
+  ImageTree::Node* folder = &root;
+  std::string_view rest = folderName;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const auto child = folder->children.find(rest.substr(0, slash));
+    // A file in the middle of the path is reported like a missing folder.
+    if (child == folder->children.end() || !child->second->isFolder) return nullptr;
+    folder = child->second.get();
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -31,26 +69,17 @@
   const std::string_view folderName =
       lastSlash == std::string_view::npos ? std::string_view() : name.substr(0, lastSlash);
   leaf = lastSlash == std::string_view::npos ? name : name.substr(lastSlash + 1);
-  if (!IsValidComponent(leaf)) return ResultInvalidParameter;
-  if (leaf.size() > kMaxNameBytes) return ResultNameTooLong;
-  // The cached name was validated when it was stored, so a hit skips the component checks.
+  if (const ResultCode code = CheckComponent(leaf); code != ResultOk) return code;
+  // The cached name passed CheckFolderName before it was stored, so a hit skips that check.
   if (cachedFolder_ != nullptr && folderName == cachedFolderName_) {
     parent = cachedFolder_;
     return ResultOk;
   }
-  Node* folder = &root_;
-  std::string_view rest = folderName;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view component = rest.substr(0, slash);
-    // An empty component here comes from a doubled slash such as "a//b".
-    if (!IsValidComponent(component)) return ResultInvalidParameter;
-    const auto child = folder->children.find(component);
-    // A file in the middle of the path is reported like a missing folder.
-    if (child == folder->children.end() || !child->second->isFolder) return ResultPathNotFound;
-    folder = child->second.get();
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
+  // The whole folder name is checked before the walk, so a missing folder cannot hide a bad
+  // component further along.
+  if (const ResultCode code = CheckFolderName(folderName); code != ResultOk) return code;
+  Node* folder = FindFolder(root_, folderName);
+  if (folder == nullptr) return ResultPathNotFound;
   cachedFolderName_.assign(folderName);
   cachedFolder_ = folder;
   parent = folder;
@@ -87,7 +116,7 @@
   std::string_view leaf;
   if (const ResultCode code = FindParent(name, parent, leaf); code != ResultOk) {
     // A missing parent folder means the file itself cannot exist, so the code is reported as a
-    // missing file.
+    // missing file. A malformed or overlong name keeps its own code.
     return code == ResultPathNotFound ? ResultFileNotFound : code;
   }
   const auto child = parent->children.find(leaf);
